The lookup table tests spell out the four tables by hand in every comparison. The formulas for two of them sit inline in the assertions, and the bulk-fill test works on vectors called a, b, c and d. Only the first table has its last entry compared with its single-entry function, and a comment mentions cutoff angle growth that the loop does not check. Please remove this repetition so that all four tables get the same checks, including the last entry. Failures should name the table, and the comment should match the check. Keep every existing check and tolerance.

The formula test and the fill test deal with the same four tables, yet each lists them separately. `EntriesFollowTheirFormulas` has one `EXPECT_NEAR` per table, all with the tolerance 2e-6. `FillWritesEveryEntry` has one `EXPECT_EQ` per table inside its sampling loop. The link between a table, its single-entry function and its formula is therefore written out repeatedly and never stated in one place.

The repetition has already led to uneven coverage. The sampling loop uses a stride of 997 and stops at 99700, so the test compares `a.back()` with `cfEntry(100000)` separately. The other three vectors get no such comparison. For `d`, the loop that checks the order would at least catch a NaN left at the end, because `ASSERT_GE` fails on NaN. For `b` and `c`, nothing in this test looks at index 100000.

The formulas are uneven too. The anonymous namespace holds `angle`, `cf` and `res` as functions, but the expressions for `cfOldEntry` and `pmodEntry` are written inside the assertions. I want those two beside the others, as `cfOld` and `pmod`, so that all the double-precision references can be read together. Then a small `Table` struct can hold a name, the entry function and the formula, and a constant array `kTables` can list the four tables once.

The one awkward point is that `cf` and `res` take the angle `w`, while the other two formulas take `x`. I give every formula in `kTables` the argument `x`, and let two short lambdas apply `angle` first. Changing `cf` and `res` themselves to take `x` would hide the fact that they are polynomials in the angle, so I leave them alone. The `cutoffAngle` comparison also stays on its own, because its tolerance grows with `w` and the angle is not one of the tables that `fillLookupTables` writes.

For the fill test I considered keeping four separate vectors and only renaming them. That would make the lines more readable, but the last-entry check would still have to be copied three times. An array of vectors with the same length as `kTables` lets one loop do the sampling and the last-entry check for each table. The catch is that position now carries meaning: `filled[0]` to `filled[3]` must match the argument order of `fillLookupTables`, which is cf, res, cfOld, pmod. A comment at `kTables` says so, and a mismatch would make the comparisons fail, since the tables hold different values.

Two inputs show what stays and what changes. At index 0 the angle is 0, so the expected values are 0 for cf, 1.0029 for res, 0.01 for cfOld and 0.5 for pmod, both with the present assertions and with the loop over `kTables`. Now suppose the fill left entry 100000 of the res table unwritten. Today `b` keeps its NaN there and the test passes, because the samples end at 99700. With the shared loop, `filled[1].back()` is NaN, which is unequal to `resEntry(100000)`, so the test fails.

The added last-entry comparisons should hold with the program as it stands, because the header states that `fillLookupTables` uses exactly these entry functions. I take the index as `kLookupSize - 1`, which is 100000. The vectors still start out filled with NaN, so the comment about unwritten sampled entries remains true.

A loop over tables has one cost: the expression text in a failure no longer tells which table is wrong, since it reads `t.entry(i)` for all four. For that reason the formula comparison streams `t.name`, and the fill loop opens a `SCOPED_TRACE` with the name. The sampled comparison also streams `i`, which the present fill loop does not do.

The order check at the end covers only the pitch factor, although its comment also claims that the cutoff angle grows. I correct the comment rather than add an angle check, because growth between neighbouring single-precision entries depends on how the power function rounds, and that would be a new requirement. The loop itself still compares each entry with its predecessor over the whole table. It reads from a reference named `pitch` and uses a `size_t` index, which makes the casts unnecessary. The only new include is `<array>`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,23 @@
 double angle(double x) { return 2.0 * std::numbers::pi * (std::pow(150.0, x) - 1.0) / 149.0 * 0.5; }
 double cf(double w) { return 0.9892 * w - 0.4342 * w * w + 0.1381 * w * w * w - 0.0202 * w * w * w * w; }
 double res(double w) { return 1.0029 + 0.0526 * w - 0.0926 * w * w + 0.0218 * w * w * w; }
+double cfOld(double x) { return 1.14 * std::pow(2.0, x) - 1.13; }
+double pmod(double x) { return std::pow(2.0, 2.0 * x - 1.0); }
+
+// A lookup table: the function for its single entries, and its formula as a function of x = 0..1.
+struct Table {
+  const char* name;
+  float (*entry)(int);
+  double (*formula)(double);
+};
+
+// In the order in which fillLookupTables takes them.
+constexpr std::array<Table, 4> kTables = {{
+    {"cf", fzsynth::cfEntry, [](double x) { return cf(angle(x)); }},
+    {"res", fzsynth::resEntry, [](double x) { return res(angle(x)); }},
+    {"cfOld", fzsynth::cfOldEntry, cfOld},
+    {"pmod", fzsynth::pmodEntry, pmod},
+}};
 }  // namespace
 
 TEST(LookupTables, EntriesFollowTheirFormulas) {
@@ -26,10 +44,7 @@
     SCOPED_TRACE(i);
     // The tolerance grows with the angle, as float rounding does: 2e-6 at 0, about 8.3e-6 at pi.
     EXPECT_NEAR(fzsynth::cutoffAngle(i), w, 2e-6 * (1.0 + w));
-    EXPECT_NEAR(fzsynth::cfEntry(i), cf(w), 2e-6);
-    EXPECT_NEAR(fzsynth::resEntry(i), res(w), 2e-6);
-    EXPECT_NEAR(fzsynth::cfOldEntry(i), 1.14 * std::pow(2.0, x) - 1.13, 2e-6);
-    EXPECT_NEAR(fzsynth::pmodEntry(i), std::pow(2.0, 2.0 * x - 1.0), 2e-6);
+    for (const Table& t : kTables) EXPECT_NEAR(t.entry(i), t.formula(x), 2e-6) << t.name;
   }
 }
 
@@ -49,20 +64,21 @@
 
 TEST(LookupTables, FillWritesEveryEntry) {
   // NaN compares unequal to everything, so a sampled entry left unwritten fails its check.
-  std::vector<float> a(fzsynth::kLookupSize, NAN), b = a, c = a, d = a;
-  fzsynth::fillLookupTables(a.data(), b.data(), c.data(), d.data());
-  for (int i = 0; i < fzsynth::kLookupSize; i += 997) {
-    EXPECT_EQ(a[static_cast<size_t>(i)], fzsynth::cfEntry(i));
-    EXPECT_EQ(b[static_cast<size_t>(i)], fzsynth::resEntry(i));
-    EXPECT_EQ(c[static_cast<size_t>(i)], fzsynth::cfOldEntry(i));
-    EXPECT_EQ(d[static_cast<size_t>(i)], fzsynth::pmodEntry(i));
+  std::array<std::vector<float>, kTables.size()> filled;
+  filled.fill(std::vector<float>(fzsynth::kLookupSize, NAN));
+  fzsynth::fillLookupTables(filled[0].data(), filled[1].data(), filled[2].data(),
+                            filled[3].data());
+  for (size_t t = 0; t < kTables.size(); ++t) {
+    SCOPED_TRACE(kTables[t].name);
+    for (int i = 0; i < fzsynth::kLookupSize; i += 997) {
+      EXPECT_EQ(filled[t][static_cast<size_t>(i)], kTables[t].entry(i)) << i;
+    }
+    // The stride of 997 stops at 99700, so the last entry needs its own check.
+    EXPECT_EQ(filled[t].back(), kTables[t].entry(fzsynth::kLookupSize - 1));
   }
-  // The stride of 997 stops at 99700, so the last entry needs its own check.
-  EXPECT_EQ(a.back(), fzsynth::cfEntry(100000));
-  // The cutoff angle grows with the index over the whole range; the pitch factor too.
-  for (int i = 1; i < fzsynth::kLookupSize; ++i) {
-    ASSERT_GE(d[static_cast<size_t>(i)], d[static_cast<size_t>(i - 1)]) << i;
-  }
+  // The pitch factor never falls as the index grows, over the whole range.
+  const std::vector<float>& pitch = filled[3];
+  for (size_t i = 1; i < pitch.size(); ++i) ASSERT_GE(pitch[i], pitch[i - 1]) << i;
 }
 
 // 0.123456 scales to 12345.6 and gives 12345, where rounding would give 12346. The limits have to
